The tooltip on a rejected version has a fixed height, so a long rejection reason is cut off after a few lines and the creator cannot read what to fix. Let the tooltip grow with a longer reason, and keep its present size for short ones.

TooltipFace always calls setFixedSize(280, 78) and paints the reason into a rectangle 256 wide and 62 high. The placement function in showTooltip repeats the same 280 by 78. With a line height of, say, 17 pixels, that rectangle has room for three full lines. A six-line reason needs 102 pixels, so its end is lost. The hint exists to show this text, and the tooltip offers no way to scroll: its entry is transparent to the mouse and disappears when the pointer leaves the hint.

I prefer growing the panel to shortening the text with an ellipsis, because an ellipsis would still hide part of the reason. The width stays at 280 and only the height follows the text. The height has to be measured with the font, width and wrapping flags that paintEvent uses, otherwise the measured and the painted lines could differ. The entry and the face must also agree on the size, since the face is a child of the entry and would be clipped by a smaller one. One function on TooltipFace therefore supplies the size to both. With the same 17-pixel lines, three lines need 51 + 16 = 67, so the panel stays at 78, while six lines give 102 + 16 = 118.

A taller panel can run past the bottom of the navigator where a 78-pixel one still fitted. The placement function already receives the navigator's size, so I use it to move the tooltip up, but by no more than the height it has gained. In a navigator 600 high, a hint at y 500 with the 118-pixel panel overflows by 18, so the tooltip starts at 482. A 78-pixel panel has gained nothing and keeps its present position. When the hint is gone, the fallback point at -1000 gives no overflow, so the tooltip stays out of sight.

A test should pin down that a short reason still gives 280 by 78 at 60 pixels to the right of the hint. It should also check that a long reason gives a taller entry whose face has the same size, and that near the bottom edge this entry moves up. Exact heights depend on the installed font, so the test should compare against 78 and the navigator's height instead of fixed pixel counts for long text. A reason taller than the whole window still does not fit, but that would take an unusually long text.

@@ -30,6 +30,7 @@
 #include "app/widgets/colored_icon.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,11 +80,20 @@
     });
 }
 
-// The tooltip's face: the dialogs' panel with the reason from its top left corner.
+// The tooltip's face: the dialogs' panel with the reason from its top left corner. It is 280 wide
+// and 78 high, or higher when the reason needs more lines.
 class TooltipFace : public QWidget {
 public:
     TooltipFace(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
-        setFixedSize(280, 78);
+        setFixedSize(sizeFor(text_));
+    }
+
+    // Measures with the font, width and flags that paintEvent draws with.
+    static QSize sizeFor(const QString& text) {
+        const QRect lines = QFontMetrics(rubikFont(14, 400))
+                                .boundingRect(QRect(0, 0, 280 - 24, 0),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return QSize(280, qMax(78, lines.height() + 16));
     }
 
 protected:
@@ -92,7 +102,7 @@
         paintAlertPanel(painter, *this);
         painter.setFont(rubikFont(14, 400));
         painter.setPen(QColor(colors::kWhite));
-        painter.drawText(QRect(12, 8, 280 - 24, 78 - 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(QRect(12, 8, 280 - 24, height() - 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          text_);
     }
 
@@ -163,16 +173,20 @@
         return;
     }
     const QPointer<RejectedHint> self(this);
-    auto* entry = new PlacedEntry([self, navigator](QSize) {
+    const QString reason = QString::fromStdString(game_->rejectedreason());
+    const QSize size = TooltipFace::sizeFor(reason);
+    auto* entry = new PlacedEntry([self, navigator, size](QSize navigatorSize) {
         // The place may be asked for after the hint is gone, so the hint is held weakly. A hint at
         // (100, 200) puts the tooltip at (160, 200); without the hint it goes to (-940, -1000),
         // out of sight.
         const QPoint at = self ? self->mapTo(navigator, QPoint(0, 0)) : QPoint(-1000, -1000);
-        return QRect(at + QPoint(60, 0), QSize(280, 78));
+        // A tooltip that would pass the bottom edge moves up, by no more than it outgrew 78.
+        const int lift = qBound(0, at.y() + size.height() - navigatorSize.height(), size.height() - 78);
+        return QRect(at + QPoint(60, -lift), size);
     });
     entry->setObjectName(QStringLiteral("RejectedTooltip"));
     entry->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new TooltipFace(QString::fromStdString(game_->rejectedreason()), entry);
+    new TooltipFace(reason, entry);
     tooltip_ = entry;
     navigator->insert(entry);
 }
